A permission marked as unavailable is refused only when the engine asks for exactly that permission. With the camera unavailable, a combined camera and microphone request still reaches the user, and a grant is passed on although it cannot be honoured. The application's own permission requests ignore unavailability, and the check for whether a request would be refused unasked does not mention it. Please apply unavailability in these cases too, including when the service goes away before the user answers. Temporary denials should write to the engine's record only for permissions it keeps, and end once everything the request needs is back.

`setUnavailable()` promises that a page's request for something the desktop cannot serve is denied at once, without a prompt and without being remembered. The code keeps that promise for one route and one shape of request. `onEngineRequest()` tests `m_unavailable.contains(permission)`, which matches only the exact enum value that was marked. Each of the other routes either tests nothing or tests the same exact value.

The combined capture request shows the problem best, because `cameraAndMicrophone` is an enum value of its own. Suppose `setUnavailable(SitePermission::camera, "no camera")` has been called and a page then asks for `cameraAndMicrophone`. `m_unavailable` holds only `camera`, so the test is false and the request goes on towards the queue. If the user allows it, the reply computes `servable` with the same exact lookup, gets true, and calls `answer(true)` for a camera that is not there.

`request()` has the same gap in a simpler form. It hands the question to `m_queue->enqueue()` without looking at `m_unavailable`, and passes the caller's reply on unwrapped. With `clipboardRead` marked unavailable, `request()` can still lead to a prompt, and the caller receives `Answer::allowed` if the user agrees. The method is documented as asking as if the engine had, so the two routes should not disagree.

`refusesAtOnce()` forwards straight to the queue, and the queue is not given `m_unavailable` in that call. Its purpose is to let code that shows a dialog of its own, such as the choice of a screen to share, find out beforehand that the request is hopeless. With `screenSharing` unavailable it can return false today, so the user may pick a screen for a request that `onEngineRequest()` then refuses.

All of this comes down to one question: which unavailable permission, if any, stands in the way of this one? I put that into a file-local function, `missingFor()`, which returns the permission's own value if it is marked, otherwise the first marked part from `permissionParts()`, otherwise nothing. `permissionParts()` already defines what a combined request consists of, and the permission rules use the same principle that a combined request is allowed only when every part would be. Spelling out camera and microphone again here would create a second definition to maintain.

An alternative is to expand the map, so that marking `camera` also inserts an entry for `cameraAndMicrophone`. That makes clearing awkward: if both the camera and the microphone are missing and only the camera returns, the combined entry must stay, and its reason must change to the microphone's. Working the answer out from the real entries each time needs no such bookkeeping. Teaching the queue about availability would be another way, but it would widen the queue's interface for a concern this class already owns.

Returning the missing permission instead of a bool pays off in `denyWhileUnavailable()`. Its warning prints `m_unavailable.value(permission)`, and for a combined request that lookup would give an empty string, so the log would end without a reason. With `missingFor()` the warning still names the combined permission as the one denied, but takes the reason from the missing part. In the camera example it ends in "no camera". For a permission that is marked itself, the text is the same as now.

The end of a temporary denial has to follow the same rule. `setUnavailable()` currently removes the entries whose `d.permission` equals the permission that came back. A `cameraAndMicrophone` denial would never match `camera`, so it would stay in `m_deniedWhileUnavailable`, and the `contains(denied)` check would silence the warning the next time the camera goes missing. I remove an entry when `missingFor()` finds nothing for it any more. This runs after `m_unavailable.remove(permission)`, so it sees the new state.

Two missing parts then behave correctly. With both `camera` and `microphone` marked, clearing `camera` leaves the combined denial in place, because `microphone` is still found. Clearing `microphone` afterwards removes it. For a single permission such as `notifications`, the result is what it is today: clearing it removes the entries that were denied for its sake and leaves those of other missing permissions alone.

Recording combined denials also draws attention to `tellEngine()`, which appends every temporary denial to `told`. `EnginePermissions::setKept()` is meant only for permissions whose state the engine keeps, and a capture is probably decided per request instead. I therefore let a denial into `told` only when `engineKeeps()` says so. The entry still stays in `m_deniedWhileUnavailable`, where it keeps the warning from being repeated for a page that asks again and again.

In `request()` the early refusal records the denial first and then calls `reply(Answer::denied)`, so a caller that passes the refusal on to its page finds the engine's record already up to date. Otherwise the reply is wrapped. An answer other than `allowed`, or a grant that can still be served, reaches the caller unchanged, and dismissals remain dismissals. A grant that can no longer be served becomes `Answer::denied`. The wrapper holds a `QPointer` to the page because the answer may come long after the page has gone, and in that case it skips the record but still replies.

I do not make `request()` emit `captureAllowed` or reset the engine's record on dismissal, because its callers do not get that today. I also leave `ask()` outside the rule. It puts a question with its own wording, for instance about a download, and the permission it may name says only where the answer is remembered, not which desktop service is needed.

As far as I know, the program currently marks only `notifications` as unavailable, and its own `request()` calls are for other permissions, such as `clipboardRead`. Existing behaviour should therefore stay as it is: `missingFor(notifications)` finds the permission's own entry before it looks at any parts. I still want to check that `permissionParts()` returns just the permission itself, or nothing, for those that are not combined; either result works here.

Tests should mark `camera`, send a combined request and expect a refusal without a prompt, and a microphone request should still be asked. Another should mark the permission while the prompt is open, answer with allow, and expect `Answer::denied` from `request()`. `refusesAtOnce()` should be true for `screenSharing` while it is marked. The case with two missing parts, cleared one after the other, is worth its own test, since comparing only against the permission that returned would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Engine requests arrive through the callback that attach() registers, the application's own
- * through request() and ask(). Both become questions in one PermissionQueue, which settles them
- * itself or signals that a prompt is wanted; the prompt's outcome goes back into the queue and
- * from there to the question's reply. Beside that path, tellEngine() rewrites the engine's record
+ * through request() and ask(). A request for something the desktop cannot serve at present, in
+ * whole or in part, is refused here. The others, and what ask() puts, become questions in one
+ * PermissionQueue, which settles them itself or signals that a prompt is wanted; the prompt's
+ * outcome goes back into the queue and from there to the question's reply, where a grant counts
+ * only if it can still be served. Beside that path, tellEngine() rewrites the engine's record
  * from the store, the unavailable permissions and the temporary denials whenever one of them
  * changes. A page has to pass through attach() before a prompt can be placed for it, as its anchor
  * is set there.
@@ -35,6 +37,24 @@
     case SitePermission::screenSharing: return true;
     default: return false;
     }
+}
+
+// The unavailable permission that stands in the way of `permission`: itself, or for a combined
+// request one of its parts, since camera and microphone together cannot be served without the
+// camera. None while everything that `permission` needs is there.
+std::optional<SitePermission> missingFor(SitePermission permission,
+                                         const QMap<SitePermission, QString> &unavailable)
+{
+    // Its own entry goes first, so that a reason given for the combination itself is the one
+    // that is logged.
+    if (unavailable.contains(permission))
+        return permission;
+    const QList<SitePermission> parts = permissionParts(permission);
+    for (const SitePermission part : parts) {
+        if (unavailable.contains(part))
+            return part;
+    }
+    return std::nullopt;
 }
 
 // Null for a page that was not attached, for one whose view has been destroyed since (the QPointer
@@ -101,9 +121,11 @@
         });
     };
     // A stored decision goes before a temporary denial for the same origin and permission; it
-    // already reads denied while the permission is unavailable.
+    // already reads denied while the permission is unavailable. A denial of something the engine
+    // decides per request (a capture) has no place in its record: it stays in our list alone,
+    // where it keeps the warning from being repeated.
     for (const SitePermissionDecision &denied : std::as_const(m_deniedWhileUnavailable)) {
-        if (!isTold(denied))
+        if (EnginePermissions::engineKeeps(denied.permission) && !isTold(denied))
             told.append(denied);
     }
     // Origin and permission are compared, not the answer: a decision that turned from allowed to
@@ -125,10 +147,13 @@
         return;
     if (why.isEmpty()) {
         m_unavailable.remove(permission);
-        // The temporary denials end with their reason. They are still in m_toldEngine, so the
+        // The temporary denials end with their reason. That of a combined request ends only when
+        // none of its parts is missing any more, so each is looked up anew instead of being
+        // compared with `permission`. Those the engine was told are still in m_toldEngine, so the
         // tellEngine() below finds them missing from the new list and resets them.
-        m_deniedWhileUnavailable.removeIf(
-            [permission](const SitePermissionDecision &d) { return d.permission == permission; });
+        m_deniedWhileUnavailable.removeIf([this](const SitePermissionDecision &d) {
+            return !missingFor(d.permission, m_unavailable);
+        });
     } else {
         m_unavailable.insert(permission, why);
     }
@@ -142,9 +167,12 @@
     const SitePermissionDecision denied{origin.toString(), permission, false};
     if (m_deniedWhileUnavailable.contains(denied))
         return; // said once: a page that asks again and again is not logged again and again
+    // A combined request has no entry of its own when only a part is missing: the reason is then
+    // the part's.
+    const SitePermission missing = missingFor(permission, m_unavailable).value_or(permission);
     qCWarning(lcPermissions, "%s is denied %s for now, unasked and not remembered: %s",
               qPrintable(denied.origin), qPrintable(permissionKey(permission)),
-              qPrintable(m_unavailable.value(permission)));
+              qPrintable(m_unavailable.value(missing)));
     m_deniedWhileUnavailable.append(denied);
     tellEngine();
 }
@@ -184,6 +212,10 @@
 bool SitePermissionBroker::refusesAtOnce(QWebEnginePage *page, const QUrl &origin,
                                          SitePermission permission) const
 {
+    // The queue does not know what is unavailable. Without this look a dialog of ours would let
+    // the user choose a screen for a request that is then refused whatever was chosen.
+    if (missingFor(permission, m_unavailable))
+        return true;
     return m_queue->refusesAtOnce(page, origin, permission);
 }
 
@@ -205,8 +237,8 @@
     const SitePermission permission = *request.permission;
     const QUrl origin = request.origin;
     // Checked ahead of the queue, since a remembered grant there would otherwise allow what cannot
-    // be served.
-    if (m_unavailable.contains(permission)) {
+    // be served. A combined request is refused as a whole when one of its parts is missing.
+    if (missingFor(permission, m_unavailable)) {
         request.answer(false);
         denyWhileUnavailable(origin, permission);
         return;
@@ -216,7 +248,7 @@
     const auto reply = [this, page, origin, permission, answer = std::move(request.answer)](Answer given) {
         // What went away while the user was asked is denied to the page; a grant the user
         // remembered counts again once it is back.
-        const bool servable = !m_unavailable.contains(permission);
+        const bool servable = !missingFor(permission, m_unavailable);
         answer(given == Answer::allowed && servable);
         if (!page)
             return;
@@ -243,14 +275,34 @@
 void SitePermissionBroker::request(QWebEnginePage *page, const QUrl &origin, SitePermission permission,
                                    Reply reply)
 {
-    // The caller's reply is passed on unwrapped: captureAllowed and the engine's record do not
-    // follow from it here, as they do in onEngineRequest().
+    // Refused ahead of the queue, as the engine's requests are: the user is not asked for what no
+    // answer could give. The denial is recorded first, so that a caller which hands the refusal
+    // to its page finds the engine's record in step with it.
+    if (missingFor(permission, m_unavailable)) {
+        denyWhileUnavailable(origin, permission);
+        reply(Answer::denied);
+        return;
+    }
+    // The answer may come long after the request, hence the QPointer to the page and the second
+    // look at m_unavailable. Only a grant that cannot be served any more is changed on its way to
+    // the caller. captureAllowed and the reset after a dismissal do not follow from it here, as
+    // they do in onEngineRequest().
+    auto replyIfServable = [this, target = QPointer<QWebEnginePage>(page), origin, permission,
+                            reply = std::move(reply)](Answer given) {
+        if (given != Answer::allowed || !missingFor(permission, m_unavailable)) {
+            reply(given);
+            return;
+        }
+        if (target)
+            denyWhileUnavailable(origin, permission);
+        reply(Answer::denied);
+    };
     m_queue->enqueue({page,
                       origin,
                       permission,
                       permissionQuestion(origin, permission),
                       {},
-                      std::move(reply),
+                      std::move(replyIfServable),
                       std::nullopt});
 }
 
